The F 222 edge limit and the corner loops in this file pass grid points around as bare index pairs. The two corners of a column's edge are spelled out as `i - 1, j - 1` arithmetic or nested braces of integers, and `holdEdgeAtStart` reads them back as `p[0]` and `p[1]`. It is hard to see which side a call treats, and a wrong offset or swapped index would still compile. Make the corners of a column readable by name and the points a proper type, with every bed level, water level and booked amount exactly as it is today.

The code for F 222 works on the four corner points of a column, but its hand-written offsets never name them. Under F 222 1 the lambda `lower` takes two integers, and its calls read `lower(i, j); lower(i, j - 1);` or `lower(i - 1, j - 1); lower(i, j - 1);`. To check one of these lines I have to work out which compass corner each offset means and compare that with the neighbour that is zero in the condition. Nothing in the text does this for me.

F 222 2 is harder to read. `holdEdgeAtStart` takes two `int[2][2]` references, so a call looks like `{{i, j}, {i, j - 1}}, {{i - 1, j}, {i - 1, j - 1}}`. The function then unpacks each row as `p[0]` and `p[1]`. Its comment speaks of an edge `(p, q)` and corners `(r, s)`, but the parameters are called `edge` and `inner`, and `p` is the loop variable for a single point. The comment and the code no longer describe the same names.

The same corner arithmetic also appears in a second form. `froudeCheck` computes `col.i + CornerI[k]` and `col.j + CornerJ[k]` twice, once to read the water levels and once to write them back. `distributeBedChange` does the same for `addToBedPoint`, and so does the F 222 branch that resets all four corners. The offset tables in `bed_change.h` already define the numbering: corner 0 is north-east, 1 south-east, 2 south-west and 3 north-west. The hand-written offsets of the edge limit repeat that definition without referring to it.

I add a small struct `CornerPoint` with members `i` and `j`, and a function `cornerPoint(i, j, k)` that applies the offset tables. Both are in the unnamed namespace, so nothing outside this file has to know about them. In `limitEdgeCornerBed` I compute the four corners once per column as `ne`, `se`, `sw` and `nw`. The names fit the short `e`, `w`, `s` and `nn` that the loop already uses for the neighbour cells, so a condition and its call can be read together: no neighbour in the east, hence `ne` and `se`.

One alternative is to pass corner numbers, for example `lower(0); lower(1);`, and let each helper look up the offsets. That removes the arithmetic, but the reader then has to remember the numbering, and every helper needs the column as well. Another is `std::pair<int, int>`, which only turns `p[0]` into `p.first`. A struct with `i` and `j` costs the same and keeps the names that the grid tables are indexed by. I also leave the four side conditions written out instead of folding them into a table, because they differ: the F 222 1 tests require all three other neighbours, while the F 222 2 tests look only at the opposite one.

The mapping has to be exact, so I check it for column `i = 5`, `j = 7`. `cornerPoint` gives `ne` as (5, 7), `se` as (5, 6), `sw` as (4, 6) and `nw` as (4, 7). The present east call under F 222 2 passes (5, 7) and (5, 6) as the edge and (4, 7) and (4, 6) as the inner points. The new call passes `{ne, se}` and `{nw, sw}`, which are the same points in the same order. The south call keeps `sw` before `se` and `nw` before `ne`, and the west and north calls match in the same way.

The arithmetic inside the helpers does not change. Take an outflow column at the east edge under F 222 1 with `h` equal to 0.8, and a corner with its water level at 10.0 and its bed at 9.5. Then `g` is 10.0 - 0.8 - 9.5 = -0.3. The bed at that point goes to 9.2, and the movement plane takes the same -0.3. This holds for the present lines and for the new ones, because only the way the point reaches `lower` differs.

For F 222 2, suppose the two edge points lie at 1.2 and 1.1 over a start bed of 1.0, and each stands for 2 square metres. The volume is 0.2 x 2 + 0.1 x 2 = 0.6. If the inner points stand for 4 square metres each, the area is 8 and both rise by 0.075. `pointShare` now takes the point itself and still visits columns `p.i` to `p.i + 1` and `p.j` to `p.j + 1`, so the shares are the same. The early return when the inner area is not positive also stays, after the edge has already been set.

Order matters in two respects. Neighbouring columns share points, and the block loop changes `zval` as it goes, so each column must treat its edges in the present sequence; I keep the four tests where they are. Within one call, the sums in `holdEdgeAtStart` are accumulated in the order of the array, so keeping the point order also keeps the floating-point results identical. The reset of all four corners goes through `{ne, se, sw, nw}`, which is the order of `k` from 0 to 3.

On the language side, a braced list such as `{ne, se}` binds to `const CornerPoint (&)[2]` just as the nested integer lists bind to the present parameters, and a list of the wrong length with too many points is still rejected. What improves is that a loose integer no longer fits where a point is expected. No new include is needed, since the offset tables come from `bed_change.h`.

The comment above `holdEdgeAtStart` needs mending too, so it now refers to `edge` and `inner` and keeps the explanation of why the volume is handed on. Callers notice nothing: `distributeBedChange` and `limitEdgeCornerBed` keep their signatures, and the bed-change algorithms that call them go on as before.

A test should pin the mapping rather than the type. For each of the four sides, I would give the corners of an edge column clearly different bed levels, run `limitEdgeCornerBed` with F 222 at 1 and at 2, and compare each corner with a value worked out by hand. Distinct levels matter, because a uniform bed would hide a swap of `nw` and `se`. For F 222 3, it is enough to check that all four corners of an outflow column return to the start bed. The existing bed distribution test already calls both functions, so it is probably the right place for these cases.

@@ -26,6 +26,16 @@
 
 constexpr int PlaneStartBed = 0;
 constexpr int PlaneMovement = 1;
+
+// A point of the structured grid by its lines in i and j.
+struct CornerPoint {
+    int i, j;
+};
+
+// The grid point at corner k of column (i, j), numbered as in bed_change.h.
+CornerPoint cornerPoint(int i, int j, int k) {
+    return {i + CornerI[k], j + CornerJ[k]};
+}
 
 int lowestCell(int c) {
     while (c > 0 && Ccellb[c] > 0) c = Ccellb[c];
@@ -116,9 +126,9 @@
     double s[4], t[4];
     double sumS = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const int pi = col.i + CornerI[k], pj = col.j + CornerJ[k];
-        s[k] = zval[pi][pj][znumber];
-        t[k] = zval[pi][pj][znumber + 1];
+        const CornerPoint p = cornerPoint(col.i, col.j, k);
+        s[k] = zval[p.i][p.j][znumber];
+        t[k] = zval[p.i][p.j][znumber + 1];
         sumS += s[k];
     }
     const double sumZ = PointZ[Cpoint1[c]] + PointZ[Cpoint2[c]] + PointZ[Cpoint3[c]] + PointZ[Cpoint4[c]];
@@ -134,7 +144,10 @@
     } else {
         return;
     }
-    for (int k = 0; k < 4; ++k) zval[col.i + CornerI[k]][col.j + CornerJ[k]][znumber] = s[k];
+    for (int k = 0; k < 4; ++k) {
+        const CornerPoint p = cornerPoint(col.i, col.j, k);
+        zval[p.i][p.j][znumber] = s[k];
+    }
 }
 
 }  // namespace
@@ -181,7 +194,10 @@
 
     if (dz < 0)
         for (double& move : col.m) move = -move;
-    for (int k = 0; k < 4; ++k) addToBedPoint(i + CornerI[k], j + CornerJ[k], col.m[k]);
+    for (int k = 0; k < 4; ++k) {
+        const CornerPoint p = cornerPoint(i, j, k);
+        addToBedPoint(p.i, p.j, col.m[k]);
+    }
     // Erosion the corners could not give comes from the nearest points that
     // hold sediment above the non-erodible level, as in the default bed
     // change: the water picked it up and the grid's bed must lose it.
@@ -200,32 +216,32 @@
 
 // The plan area a grid point stands for: a quarter of each column with cells
 // around it within the block.
-double pointShare(const GridBlock& block, int i, int j) {
+double pointShare(const GridBlock& block, CornerPoint p) {
     double a = 0.0;
-    for (int ci = i; ci <= i + 1; ++ci)
-        for (int cj = j; cj <= j + 1; ++cj)
+    for (int ci = p.i; ci <= p.i + 1; ++ci)
+        for (int cj = p.j; cj <= p.j + 1; ++cj)
             if (ci >= block.ifirst && ci <= block.ilast && cj >= block.jfirst && cj <= block.jlast &&
                 storedCellIndex(zval[ci][cj][0]) > 0)
                 a += 0.25 * ColumnArea[ci][cj];
     return a;
 }
 
-// Holds the edge (p, q) of a column at the bed of the start and gives the
-// volume that took or added to the column's other two corners (r, s), so
+// Holds the `edge` corners of a column at the bed of the start and gives the
+// volume that took or added to the column's other two corners, `inner`, so
 // that the bed keeps what the columns booked. A reset edge alone lost or made
 // the bed change of every column at an inflow or outflow (a fifth of a wide
 // flume's).
-void holdEdgeAtStart(const GridBlock& block, const int (&edge)[2][2], const int (&inner)[2][2]) {
+void holdEdgeAtStart(const GridBlock& block, const CornerPoint (&edge)[2], const CornerPoint (&inner)[2]) {
     double volume = 0.0;
-    for (const auto& p : edge) {
-        double& z = zval[p[0]][p[1]][1];
-        volume += (z - koominLevel[PlaneStartBed][p[0]][p[1]]) * pointShare(block, p[0], p[1]);
-        z = koominLevel[PlaneStartBed][p[0]][p[1]];
+    for (const CornerPoint& p : edge) {
+        double& z = zval[p.i][p.j][1];
+        volume += (z - koominLevel[PlaneStartBed][p.i][p.j]) * pointShare(block, p);
+        z = koominLevel[PlaneStartBed][p.i][p.j];
     }
     double area = 0.0;
-    for (const auto& p : inner) area += pointShare(block, p[0], p[1]);
+    for (const CornerPoint& p : inner) area += pointShare(block, p);
     if (!(area > 0.0)) return;
-    for (const auto& p : inner) zval[p[0]][p[1]][1] += volume / area;
+    for (const CornerPoint& p : inner) zval[p.i][p.j][1] += volume / area;
 }
 
 }  // namespace
@@ -242,6 +258,8 @@
                 const int b = Cbedcell[c];
                 const double q = BedBoundaryDischarge[b];
                 const int e = Ccelle[c], w = Ccellw[c], s = Ccells[c], nn = Ccelln[c];
+                const CornerPoint ne = cornerPoint(i, j, 0), se = cornerPoint(i, j, 1);
+                const CornerPoint sw = cornerPoint(i, j, 2), nw = cornerPoint(i, j, 3);
 
                 if (F222 == 1) {
                     if (!(q < -1e-10)) continue;
@@ -249,32 +267,32 @@
                     double h = 0.0;
                     for (int x = c; x > 0; x = Ccellt[x]) h += Ckdist[x];
                     h *= 2.0;
-                    auto lower = [&](int pi, int pj) {
-                        const double g = zval[pi][pj][znumber] - h - zval[pi][pj][1];
+                    auto lower = [&](CornerPoint p) {
+                        const double g = zval[p.i][p.j][znumber] - h - zval[p.i][p.j][1];
                         if (g < 0) {
-                            zval[pi][pj][1] += g;
-                            koominLevel[PlaneMovement][pi][pj] += g;
+                            zval[p.i][p.j][1] += g;
+                            koominLevel[PlaneMovement][p.i][p.j] += g;
                             BedOutflowDefect -= g * Barea[b] * 0.25 * 1000.0 * F11 * F26;
                         }
                     };
-                    if (e == 0 && s > 0 && nn > 0 && w > 0) { lower(i, j); lower(i, j - 1); }
-                    if (w == 0 && s > 0 && nn > 0 && e > 0) { lower(i - 1, j); lower(i - 1, j - 1); }
-                    if (s == 0 && e > 0 && nn > 0 && w > 0) { lower(i - 1, j - 1); lower(i, j - 1); }
-                    if (nn == 0 && e > 0 && s > 0 && w > 0) { lower(i, j); lower(i - 1, j); }
+                    if (e == 0 && s > 0 && nn > 0 && w > 0) { lower(ne); lower(se); }
+                    if (w == 0 && s > 0 && nn > 0 && e > 0) { lower(nw); lower(sw); }
+                    if (s == 0 && e > 0 && nn > 0 && w > 0) { lower(sw); lower(se); }
+                    if (nn == 0 && e > 0 && s > 0 && w > 0) { lower(ne); lower(nw); }
                 } else {
-                    auto reset = [](int pi, int pj) { zval[pi][pj][1] = koominLevel[PlaneStartBed][pi][pj]; };
+                    auto reset = [](CornerPoint p) { zval[p.i][p.j][1] = koominLevel[PlaneStartBed][p.i][p.j]; };
                     if (F222 == 2) {
                         if (!(std::fabs(q) > 1e-10)) continue;
                         if (i == block.ilast && e == 0 && w > 0)
-                            holdEdgeAtStart(block, {{i, j}, {i, j - 1}}, {{i - 1, j}, {i - 1, j - 1}});
+                            holdEdgeAtStart(block, {ne, se}, {nw, sw});
                         if (i == block.ifirst && w == 0 && e > 0)
-                            holdEdgeAtStart(block, {{i - 1, j}, {i - 1, j - 1}}, {{i, j}, {i, j - 1}});
+                            holdEdgeAtStart(block, {nw, sw}, {ne, se});
                         if (j == block.jfirst && s == 0 && nn > 0)
-                            holdEdgeAtStart(block, {{i - 1, j - 1}, {i, j - 1}}, {{i - 1, j}, {i, j}});
+                            holdEdgeAtStart(block, {sw, se}, {nw, ne});
                         if (j == block.jlast && nn == 0 && s != 0)
-                            holdEdgeAtStart(block, {{i, j}, {i - 1, j}}, {{i, j - 1}, {i - 1, j - 1}});
+                            holdEdgeAtStart(block, {ne, nw}, {se, sw});
                     } else if (q < -1e-10) {
-                        for (int k = 0; k < 4; ++k) reset(i + CornerI[k], j + CornerJ[k]);
+                        for (const CornerPoint& p : {ne, se, sw, nw}) reset(p);
                     }
                 }
             }
